The mail benchmark and its `--check` run only ever send one message: a single 50 MiB file as a MIME attachment. The composer can also uuencode files and can carry many of them, and nothing here measures or checks a large message of either kind. I want the same 50 MiB measured against curl, and checked against aiosmtpd, as one uuencoded file and as fifty MIME files too. `BM_SendLargeAttachment` must keep its name and message. Results should give the file count. `--check` should say which message each result belongs to, carry on after a failed one, including a composing failure, and return failure if any failed.

`prepareMessage` takes one attachment path, fills in the sender, recipient, subject, body and date, and adds that one file. It never sets an encoding, so the message keeps the default of `TmsMessage`, which is `meMIME`. Both `BM_SendLargeAttachment` and `checkWithAiosmtpd` write one `release.bin` of `AttachmentSize` bytes with seed 15 and pass it in, so both work on the same single message.

That leaves two composing cases without any figure. With `meUU` the files go uuencoded after the body, which is probably a separate encoding loop with its own cost. With many files the composer has to open each one and write part headers for it, so per-file work or memory that one big file hides would show there. A slowdown or a memory peak in either case would go unnoticed by this benchmark today.

I describe each message by a small `MessageShape`: a name for the output, the `TMsgEncoding` and the number of files. The total stays at `AttachmentSize` for every shape, so the existing counters remain comparable between them. In particular, `peak_per_attachment` divides by `AttachmentSize`, and that is still the right divisor when fifty files share those bytes.

The file count is not a free choice. `writeRandomFile` writes whole pieces of 1 MiB, so a size that is not a multiple of 1 MiB comes out larger than asked. Twenty files would get 2621440 bytes each by division but would be written as 3 MiB each, 60 MiB in all. Fifty files get 1048576 bytes each, exactly one piece. I put that rule in the comment on the struct and back it with a `static_assert` on `ManyMimeFiles`, so that changing the count or the total carelessly fails to compile.

`prepareMessage` becomes the one place that turns a shape into a message. It writes the files into the temporary folder, adds them in order and returns false when one cannot be written. Both callers currently repeat the steps of building the path, writing the file and then preparing the message, and a loop over fifty files in each of them would only make that repetition worse.

The existing case has to stay what it is, because earlier results are only useful if they can be compared with new ones. For `OneMimeFile` the loop runs once with `i` equal to 0. The path is `release.bin`, the size is 52428800 / 1 = 52428800 and the seed is 15, exactly the values used now. `setEncoding(meMIME)` sets what is already the default.

For `ManyMimeFiles` the first file is again `release.bin` with seed 15, followed by `release-2.bin` with seed 16 and so on up to `release-50.bin` with seed 64. Different seeds give the files different contents. That matters for the check, because a composer that sent one file twice or swapped two of them should not be hidden by identical bytes.

For the benchmark itself I considered keeping one function and registering it with `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_SendLargeAttachment` would no longer appear under the name that anyone comparing runs looks for. Instead the body moves to `sendAgainstCurl`, which takes the shape, and three short functions call it. The old name remains and the two new cases get names of their own.

The order of registration matters a little for the memory figures. `PeakGrowth` measures from the resident memory at the start of a send, and where the peak cannot be reset, `VmHWM` still holds whatever an earlier benchmark reached. I therefore keep `BM_SendLargeAttachment` first, so that neither of the new cases runs before it and its numbers mean the same as before. The figures of the later two can be influenced by what ran earlier. Running one of them alone through the library's own filter avoids that, and a comment at the registrations says why the order is as it is.

I also add a `files` counter next to the existing ones. It reads 1, 1 and 50 for the three cases, so a saved result states the file count without anyone having to look up the source. A full run now takes three sets of five iterations instead of one, and I accept that cost for the extra coverage.

On the check side, the body of `checkWithAiosmtpd` becomes `checkMessage`, which handles one shape with its own temporary folder and its own `SmtpTestServer`. A fresh server per shape keeps the existing condition `count == 1` valid, along with the use of `messagePath(1)`. It also means the size limit, twice the composed size, is computed for each message. The folder goes away between shapes, so the disk never holds the files of all three at once.

One present weakness matters more once there are three messages. The check calls `message.SaveToStream(composed)` outside any `try`, and that call throws `ESocketError` when a file cannot be read or the stream cannot be written. Today the exception escapes `checkWithAiosmtpd`, and with a loop around it the remaining shapes would never be tried. I catch it there, print the text and return 1, as the benchmark already does in its own way when composing fails.

`checkWithAiosmtpd` then loops over the three shapes. For any nonzero result it prints the shape's name to stderr and remembers the failure, so the exit code is 1 if any message fails and 0 only if all three pass. Suppose aiosmtpd takes both MIME messages whole but alters the uuencoded one. Now the check sends only the single MIME file and returns 0, while the new loop prints three result lines, the second saying "a different text", names "one uuencoded file" on stderr and returns 1. The result line also starts with the shape's name, because three lines beginning with `aiosmtpd --size` could not be told apart reliably.

The comparison of the saved and composed text should need no change for the new shapes. It blanks the Message-ID and the boundary, and a uuencoded message presumably has no boundary at all, in which case that step simply finds nothing. What `--check` should pin down is one "the same text" line for each of the three names and an exit code of 0. The benchmark run should show three entries, with `message_MiB` for `BM_SendLargeAttachment` the same as it is today.

@@ -1,12 +1,14 @@
-// Sending a mail with a 50 MiB random attachment over loopback, composing
+// Sending a mail with 50 MiB of random attachments over loopback, composing
 // included, against curl sending the same composed message to the same SMTP
-// sink in the same run. Reports both times, their ratio, the send's phases
-// (composing, then the transfer), and how far the peak resident memory (VmHWM) rose above the resident
-// memory at the start of a send.
+// sink in the same run. The 50 MiB go as one MIME file, as one uuencoded file
+// and as fifty MIME files, each in a benchmark of its own. Reports both times,
+// their ratio, the send's phases (composing, then the transfer), and how far
+// the peak resident memory (VmHWM) rose above the resident memory at the
+// start of a send.
 //
-// `mail_bench --check` instead sends the message once to the aiosmtpd test
-// server, with its size limit above the message, and tells whether it was
-// taken whole.
+// `mail_bench --check` instead sends each of the three messages once to the
+// aiosmtpd test server, with its size limit above the message, and tells
+// whether it was taken whole.
 #include "BenchMemory.h"
 #include "net/ESocketError.h"
 #include "net/TmsMessage.h"
@@ -36,7 +38,22 @@
 const QString Sender = QStringLiteral("publisher@example.test");
 const QString Recipient = QStringLiteral("listings@example.test");
 
-void prepareMessage(TmsMessage& message, const QString& attachment)
+// What the messages differ in: how their files are encoded, and how many files
+// share AttachmentSize evenly. writeRandomFile writes whole MiB, so the share
+// of each file must be a whole number of them.
+struct MessageShape {
+    const char* name;
+    TMsgEncoding encoding;
+    int files;
+};
+constexpr MessageShape OneMimeFile{"one MIME file", meMIME, 1};
+constexpr MessageShape OneUuencodedFile{"one uuencoded file", meUU, 1};
+constexpr MessageShape ManyMimeFiles{"fifty MIME files", meMIME, 50};
+static_assert(AttachmentSize % (ManyMimeFiles.files * 1024LL * 1024) == 0);
+
+// Writes the shape's files into the folder and makes the message that carries
+// them; false when a file cannot be written.
+bool prepareMessage(TmsMessage& message, const MessageShape& shape, const QTemporaryDir& dir)
 {
     message.Sender().setName(QStringLiteral("Zentrel Publisher"));
     message.Sender().setAddress(Sender);
@@ -44,7 +61,16 @@
     message.setSubject(QStringLiteral("New release"));
     message.setBody({QStringLiteral("The new release is attached."), QString()});
     message.setDate(QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc()));
-    message.Attachments().Add(attachment);
+    message.setEncoding(shape.encoding);
+    for (int i = 0; i < shape.files; ++i) {
+        const QString path = dir.filePath(i == 0 ? QStringLiteral("release.bin")
+                                                 : QStringLiteral("release-%1.bin").arg(i + 1));
+        // A seed for each file, so that no two are alike.
+        if (!writeRandomFile(path, AttachmentSize / shape.files, quint32(15 + i)))
+            return false;
+        message.Attachments().Add(path);
+    }
+    return true;
 }
 
 // The project's SMTP sink on a free port of 127.0.0.1, taking every message and
@@ -79,11 +105,12 @@
     quint16 m_port = 0;
 };
 
-void BM_SendLargeAttachment(benchmark::State& state)
+// Sends a message of the shape with the client and with curl in turn.
+void sendAgainstCurl(benchmark::State& state, const MessageShape& shape)
 {
     QTemporaryDir dir;
-    const QString attachment = dir.filePath(QStringLiteral("release.bin"));
-    if (!writeRandomFile(attachment, AttachmentSize, 15)) {
+    TmsMessage message;
+    if (!prepareMessage(message, shape, dir)) {
         state.SkipWithError("cannot create the attachment");
         return;
     }
@@ -92,8 +119,6 @@
         state.SkipWithError("the SMTP sink did not start");
         return;
     }
-    TmsMessage message;
-    prepareMessage(message, attachment);
 
     // curl is given the message as composed once.
     const QString composedPath = dir.filePath(QStringLiteral("composed.eml"));
@@ -168,25 +193,50 @@
     state.counters["peak_growth_MiB"] = double(growth.largestKiB()) / 1024.0;
     state.counters["peak_per_attachment"] = double(growth.largestKiB()) * 1024.0 / double(AttachmentSize);
     state.counters["peak_resettable"] = growth.resettable() ? 1 : 0;
+    state.counters["files"] = shape.files;
     state.SetBytesProcessed(state.iterations() * composedSize);
 }
+
+// The single MIME file comes first, so that its memory figures do not depend
+// on what the other two leave behind in the process.
+void BM_SendLargeAttachment(benchmark::State& state)
+{
+    sendAgainstCurl(state, OneMimeFile);
+}
 BENCHMARK(BM_SendLargeAttachment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The one-off check that a real server takes the message whole.
-int checkWithAiosmtpd()
+void BM_SendUuencodedAttachment(benchmark::State& state)
+{
+    sendAgainstCurl(state, OneUuencodedFile);
+}
+BENCHMARK(BM_SendUuencodedAttachment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SendManyAttachments(benchmark::State& state)
+{
+    sendAgainstCurl(state, ManyMimeFiles);
+}
+BENCHMARK(BM_SendManyAttachments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Sends one message of the shape to a server of its own; 0 when it was taken whole.
+int checkMessage(const MessageShape& shape)
 {
     QTemporaryDir dir;
-    const QString attachment = dir.filePath(QStringLiteral("release.bin"));
-    if (!writeRandomFile(attachment, AttachmentSize, 15)) {
+    TmsMessage message;
+    if (!prepareMessage(message, shape, dir)) {
         std::fprintf(stderr, "cannot create the attachment\n");
         return 1;
     }
-    TmsMessage message;
-    prepareMessage(message, attachment);
     QFile composed(dir.filePath(QStringLiteral("composed.eml")));
-    if (!composed.open(QIODevice::WriteOnly))
-        return 1;
-    message.SaveToStream(composed);
+    if (!composed.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create the composed message\n");
+        return 1;
+    }
+    try {
+        message.SaveToStream(composed);
+    } catch (const ESocketError& e) {
+        std::fprintf(stderr, "cannot compose the message: %s\n", qPrintable(e.text()));
+        return 1;
+    }
     composed.close();
 
     // The size limit is set well above the composed message.
@@ -232,12 +282,27 @@
         return text;
     };
     const bool same = count == 1 && normalized(server.messagePath(1)) == normalized(composed.fileName());
-    std::printf("aiosmtpd --size %lld: message count %d, composed %lld bytes, saved %lld bytes, %s; data reply \"%s\"\n",
-                limit, count, composed.size(), QFile(server.messagePath(1)).size(),
+    std::printf("%s, aiosmtpd --size %lld: message count %d, composed %lld bytes, saved %lld bytes, %s; "
+                "data reply \"%s\"\n",
+                shape.name, limit, count, composed.size(), QFile(server.messagePath(1)).size(),
                 same ? "the same text" : "a different text", qPrintable(dataReply));
     return same ? 0 : 1;
 }
 
+// The one-off check that a real server takes each of the messages whole. One
+// that fails does not keep the others from being checked.
+int checkWithAiosmtpd()
+{
+    int result = 0;
+    for (const MessageShape& shape : {OneMimeFile, OneUuencodedFile, ManyMimeFiles}) {
+        if (checkMessage(shape) != 0) {
+            std::fprintf(stderr, "the check failed for the message with %s\n", shape.name);
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
